The data module promises two things about transactions. A read that starts one ends it, and a transaction its caller already has active is left alone. The tests check only the first half, and only for a successful version read. A read that commits its caller's work would pass unnoticed.

Please cover both halves for the version read, including its failure, for the operator right, the data list lookup in a server mode and the basic settings. Replacing the caller's transaction by a new one must count as a fault. Also cover a caller with transactions active on both databases.

The data module has a stated rule for its operations: a transaction that an operation starts itself is ended by that operation, and one that the caller already has active is left alone. Each read therefore has two situations to handle, and a test has to put it into both.

The present version test covers one of them. It calls `fnGetDataBaseVer()` with nothing active and then expects `IBTransactionDAT().Active()` to be false. No transaction is started there beforehand, so the half of the rule that protects the caller is never exercised. The rights test compares only the returned bool before it looks at the messages, and the data list test compares only `rec` and the row number. The failure test compares the text and the message and says nothing about the transaction.

That gap matters because the likely mistake is a small one. A read that commits unconditionally at its end satisfies every present check, since with nothing active beforehand a commit is exactly what is wanted. Inside a caller's transaction the same commit makes half-finished work permanent, and the caller's own commit then probably fails, far from the cause.

Take the stored version "12.0.0". Under the present lines the read gives "12.0.0", `Active()` is false, and the case is over. Under the new lines the same case goes on: the read runs once more with nothing active, then I start the transaction, read "12.0.0" again, and require the transaction to be still active. A read that always commits passes the first part and stops at that requirement.

The empty stored version is the more interesting input, because no row is found and the read may leave by another path. The present lines expect "0.0.0" and an inactive transaction. The new lines expect "0.0.0" in both situations, and the caller's transaction has to survive the missing row as well. The message list must still be empty after the extra reads, since a missing row is no error.

`Active()` alone is not enough for the second situation. A read could commit and then start again, and the flag would be true although the caller's work is already committed. I therefore ask the engine for `CURRENT_TRANSACTION` before and after the read. If the number is 41 before and 43 after, the transaction has been replaced, and the comparison of the two texts fails. The value is cast to `VARCHAR(20)`, so that it is compared as plain text whatever integer type the engine uses for it.

I also consider proving the point with data: change a row in the caller's transaction, read, and look from a second connection whether the change has already been committed. I decide against it. Depending on the isolation of the second transaction, such a look can wait on the uncommitted row or meet a lock conflict, and the test would then depend on settings that have nothing to do with the rule. The transaction number needs no write and no second connection.

The two situations are the same for every read, so they belong in the `DMCheckTest` fixture as one helper, `CheckTransactionUse`, which takes the transaction and the read as a `std::function<void()>`. That is why `<functional>` is included directly. Each test keeps its own expectation about the result inside the lambda, so a read that keeps the transaction but answers wrongly within it fails too. Because `DMPasswordTest` derives from `DMCheckTest`, the basic settings can use the same helper.

Inside the helper the checks on `Active()` are fatal. Starting a transaction that is already running, or committing one that is not, would probably raise an engine error and hide the real finding. A separate `SCOPED_TRACE` for each situation tells which of the two has failed.

The failure path deserves its own check, because an early exit through an exception is where a transaction is most easily left open. In that test the version table is gone, and the present lines already expect "0.0.0" and one message. I clear the messages and run the failing read through both situations, which has to produce two further messages. A failed statement does not end a Firebird transaction, so the caller's number can still be read afterwards and must be the same.

For the operator right I use the three existing cases as they stand, so both a granted and a refused right are asked in both situations. The expected values do not change. The check for an empty message list stands after these lines and so covers the additional reads as well.

The data list lookup works on the system database, so it needs `IBTransactionDEF()` instead. At that point of the test the connection mode is already a server mode, in which the data list is asked by the registered folder. I run a registered folder and "/not/registered", which have to give `Data().Rec` and 0. The second is the case with no row, and it matters for the same reason as the missing version row.

A caller that works on both databases has one more exposure: a read on one database might end the transaction of the other. One test therefore starts both transactions, reads the version, the right and the data list entry in a row, and then compares both numbers. The connection mode is switched only just before the lookup, so that the version and the right are read under the same mode as in the other tests.

The basic settings are gathered from several tables, so there are probably several statements that could each end a transaction too early. I clear `AccInf().DataPassword` before each read and expect "abc" afterwards, which shows that the value comes from that read and not from the one the fixture makes while opening. All of this rests on the module keeping its stated rule. Should one of these checks fail, the fault lies in the read concerned, and the expectation should not be loosened for it.

@@ -2,6 +2,7 @@
 // reconnection after a network error, the deferred launch and the text codecs.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "DMTestEnv.h"
 #include "app/VersionCheck.h"
@@ -21,6 +22,36 @@
         auto o = OneDataSet();
         o.DataSets[0] = ds;
         Build(o, jobLevel);
+    }
+
+    // The engine's number of the transaction running on tx. Ending it and starting another gives a
+    // new number, which Active() alone would not show.
+    static std::string TransactionNumber(TFbTransaction& tx) {
+        TFbStatement st(tx, "SELECT CAST(CURRENT_TRANSACTION AS VARCHAR(20)) AS TXNO FROM RDB$DATABASE",
+                        false);
+        st.Execute();
+        if (!st.Fetch()) return {};
+        return st.AsString(st.ColumnNames().at(0));
+    }
+
+    // Runs a read in both situations it can meet: with no transaction active it has to end the one
+    // it starts, and a transaction of the caller has to be the same one, still active, afterwards.
+    // The read checks its own result, since that must not depend on the situation.
+    void CheckTransactionUse(TFbTransaction& tx, const std::function<void()>& read) {
+        {
+            SCOPED_TRACE("no transaction active");
+            ASSERT_FALSE(tx.Active()) << "before the read";
+            read();
+            ASSERT_FALSE(tx.Active()) << "after the read";
+        }
+        SCOPED_TRACE("the caller's transaction active");
+        tx.Start();
+        const std::string number = TransactionNumber(tx);
+        ASSERT_FALSE(number.empty());
+        read();
+        ASSERT_TRUE(tx.Active());
+        EXPECT_EQ(TransactionNumber(tx), number);
+        tx.Commit();
     }
 };
 
@@ -47,6 +78,10 @@
         // The query's transaction has to be ended in every case, also when no row was found; a
         // missing row is no error and shows no message.
         EXPECT_FALSE(dm->IBTransactionDAT().Active());
+        // A caller's transaction is kept in every case too, and the text is the same within it.
+        CheckTransactionUse(dm->IBTransactionDAT(),
+                            [&] { EXPECT_EQ(dm->fnGetDataBaseVer(), c.text); });
+        EXPECT_TRUE(ui().messages.empty());
     }
 }
 
@@ -63,6 +98,11 @@
     EXPECT_EQ(dm->fnGetDataBaseVer(), "0.0.0");
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text.rfind("データベースのバージョンの取得に失敗しました。", 0), 0u);
+    // The failure must neither leave a transaction of its own open nor end the caller's. Each of the
+    // two reads reports it once.
+    ui().messages.clear();
+    CheckTransactionUse(dm->IBTransactionDAT(), [&] { EXPECT_EQ(dm->fnGetDataBaseVer(), "0.0.0"); });
+    EXPECT_EQ(ui().messages.size(), 2u);
 }
 
 // An unset grants option leaves the fixture's own grants in place, and the right is found with
@@ -85,6 +125,9 @@
         BuildWith(ds, c.jobLevel);
         ASSERT_TRUE(dm->fnAccDatConnected({}, Data().Folder));
         EXPECT_EQ(dm->fnGetExistsOpeDefSisetu(), c.expected);
+        // Granted or refused, the answer leaves the caller's transaction alone.
+        CheckTransactionUse(dm->IBTransactionDAT(),
+                            [&] { EXPECT_EQ(dm->fnGetExistsOpeDefSisetu(), c.expected); });
         // A refused right is an ordinary answer, so false comes without a message.
         EXPECT_TRUE(ui().messages.empty());
     }
@@ -154,6 +197,44 @@
     // the 0 itself when the folder is not registered.
     dm->GetDataListRec("/not/registered", rec, row);
     EXPECT_EQ(rec, 0);
+    // The lookup reads the system database, so here that transaction has to be left as it was found,
+    // for a registered folder and for an unknown one.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "registered" : "not registered");
+        CheckTransactionUse(dm->IBTransactionDEF(), [&] {
+            dm->GetDataListRec(known ? Data().Folder : std::string("/not/registered"), rec, row);
+            EXPECT_EQ(rec, known ? Data().Rec : 0);
+        });
+    }
+}
+
+// A caller may work on both databases at once. Several reads in a row go by without ending either of
+// its transactions, whichever database they ask.
+TEST_F(DMCheckTest, ReadsInARowKeepBothTransactionsOfTheCaller) {
+    BuildWith({});
+    ASSERT_TRUE(dm->fnAccDatConnected({}, Data().Folder));
+    TFbTransaction& dat = dm->IBTransactionDAT();
+    TFbTransaction& def = dm->IBTransactionDEF();
+    dat.Start();
+    def.Start();
+    const std::string datNumber = TransactionNumber(dat);
+    const std::string defNumber = TransactionNumber(def);
+
+    EXPECT_EQ(dm->fnGetDataBaseVer(), "12.0.0");
+    EXPECT_TRUE(dm->fnGetExistsOpeDefSisetu());
+    // Only a server mode makes the lookup ask the system database.
+    SystemDef().ConnectionMode = 1;
+    int rec = 0, row = -1;
+    dm->GetDataListRec(Data().Folder, rec, row);
+    EXPECT_EQ(rec, Data().Rec);
+
+    ASSERT_TRUE(dat.Active());
+    ASSERT_TRUE(def.Active());
+    EXPECT_EQ(TransactionNumber(dat), datNumber);
+    EXPECT_EQ(TransactionNumber(def), defNumber);
+    dat.Commit();
+    def.Commit();
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(DMCheckTest, AttachedDatabasesOfThisEngine) {
@@ -237,6 +318,18 @@
     EXPECT_TRUE(dm->InputDataPassword());
 }
 
+TEST_F(DMPasswordTest, BasicSettingsKeepTheCallersTransaction) {
+    BuildWithPassword("6.0.0", "データパスワード", "abc");
+    CheckTransactionUse(dm->IBTransactionDAT(), [&] {
+        // Opening the data set has filled the record already; emptied, the value can come only from
+        // this read.
+        AccInf().DataPassword.clear();
+        EXPECT_TRUE(dm->fnGetAccInfo());
+        EXPECT_EQ(AccInf().DataPassword, "abc");
+    });
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(DMPasswordTest, NoPasswordOrAnotherRunKindAsksNothing) {
     // Version 12 passes over the entry with the older name, so the data set counts as having no
     // password and is let through unasked.
